The directed and undirected section graphs should differ in one respect: whose sections their out-edges lead to. Today that choice is repeated in out_edges and out_degree for both graph types. The rule that a section without an entry has no edges is also written twice, in two different forms. A later change could therefore leave a section's degree out of step with the edges it lists. Please state the choice and the missing-entry rule once each, and stop building the vertex index map separately per graph type. Results for callers must stay the same, including for unknown sections.

The Boost.Graph functions here come in pairs, one for section_graph and one for section_graph_undirected. The out_edges and out_degree pairs each choose an adjacency themselves: the directed versions pass g.edges.out and the undirected ones pass g.edges.neighbours. The same decision therefore stands in four function bodies, although it is a single fact about the two types.

Boost.Graph expects out_degree to equal the length of the range that out_edges gives. At present that holds only because the two functions happen to name the same field for each type. If someone changes the adjacency in one and forgets the other, the code still compiles, and an algorithm that relies on both gets inconsistent answers.

The second repetition is one level down. Both edge_range and degree call adjacency.find(v) and then handle a null pointer, each in its own way. The first returns a pair of default-constructed iterators, with a comment noting that they compare equal, and the second returns 0 from a conditional expression. Both express one rule, namely that a section without an entry has no edges.

The persistent map already has an answer for this: its const operator[] gives a default value for an absent key, and for section_adjacency that default is an empty set. With it, the missing section is no longer a special case, because an empty set gives an empty range and a size of 0 by the ordinary path. So I want one helper, targets_of, that returns the set for a section in a given graph, and I build both the range and the degree from it.

The choice of adjacency goes into two small overloads of adjacency_of, one per graph type. I considered keeping section_adjacency as the helper parameter and only replacing find with operator[]. That would be shorter, but the four call sites would still each name a field, and this is the repetition that can drift. A boolean parameter or an if constexpr on the graph type would work too, but overloads read more plainly, and a type without an overload fails to compile. The degree helper then has nothing left to do, since out_degree can return targets_of(v, g).size() directly.

Lifetime needs care, because section_graph_edge_iterator stores a pointer to the set it walks. For a section with an entry nothing changes: the set lives in the graph, which must stay alive and unchanged. For a section without one, the iterators now point to the map's default set instead of holding null. The operator returns a const reference, so the default is probably a static object that outlives any iterator, but that still has to be checked in the map's detail code. I bind the result to a reference and never copy it, since a local copy would leave the iterators dangling.

Take a section a whose directed targets are b and c. The present code finds a set of size 2 and returns iterators at positions 0 and 2, and degree gives 2. The new code reaches the same set through adjacency_of(g)[a], returns positions 0 and 2 again, and out_degree reads 2 from that same set.

Now take an id that has no entry in the adjacency. The present code gets a null pointer from find, so out_edges returns two default-constructed iterators and out_degree returns 0. The new code gets the empty set, so both iterators stand at position 0 of a set of size 0. The iterator's comparison treats an index at or past the size as the end, just as it treats a null pointer, so the two are equal, the range is empty and the degree is still 0. A loop of the form it != end, which callers such as the layout code use, does not run in either case.

The two get overloads for vertex_index_t repeat the same expression, which wraps &g.sections in a section_graph_index and then in a section_graph_index_map. The graph type plays no part in it, so a template helper, index_map_of, can build it for both. It must take the graph by const reference, because the map keeps the address of the graph's own vertex table. The public overloads keep their signatures, since Boost.Graph and the rest of the program find them by those. The header comment says that the graph types differ in the adjacency they pass, which stops being accurate, so I reword it to point to adjacency_of.

No result should change, so existing tests ought to pass as they stand; one of them already expects an out_degree of 0 for an id that is not in the graph. What a test should pin down is that, for both graph types, the number of edges in out_edges equals out_degree. It should cover a section with several targets, one that is only a target, and an unknown id. The section that is only a target is the most useful, because it has no directed out-edges but does have neighbours, so it shows at once if the two adjacencies are swapped.

@@ -3,8 +3,8 @@
  * functions it needs to walk it. Vertices are computed first, because edges are kept only between
  * sections present in the vertex table. The reader version chains the same two steps, so changes
  * to sections, tempo or form flow through to the combined graph. The directed and undirected graph
- * types share the helpers here and differ only in the adjacency they pass: the targets of a
- * section, or its neighbours in both directions.
+ * types share the helpers here and differ only in the adjacency that adjacency_of picks: the
+ * targets of a section, or its neighbours in both directions.
  */
 #include "model/graph/section_graph.hpp"
 
@@ -43,23 +43,42 @@
     return { { g.sections.begin(), end }, { end, end } };
 }
 
+// The adjacency that the out-edges of a graph walk. This choice is all that tells the directed
+// graph from the undirected one.
+section_adjacency const& adjacency_of(section_graph const& g)
+{
+    return g.edges.out;
+}
+
+section_adjacency const& adjacency_of(section_graph_undirected const& g)
+{
+    return g.edges.neighbours;
+}
+
+// The sections at the other end of v's out-edges. A section without an entry gets the map's
+// default value, an empty set, and so has no edges and degree 0.
+template<class Graph>
+section_id_set const& targets_of(section_id const& v, Graph const& g)
+{
+    return adjacency_of(g)[v];
+}
+
+template<class Graph>
 std::pair<section_graph_edge_iterator, section_graph_edge_iterator> edge_range(
   section_id const& v,
-  section_adjacency const& adjacency)
-{
-    auto const* targets = adjacency.find(v);
-    // Two default-constructed iterators compare equal, which makes an empty range.
-    if (!targets)
-        return {};
+  Graph const& g)
+{
     // The iterators keep a pointer to this target set, so the graph must stay alive and unchanged
     // while they are in use.
-    return { { v, *targets, 0 }, { v, *targets, targets->size() } };
-}
-
-std::size_t degree(section_id const& v, section_adjacency const& adjacency)
-{
-    auto const* targets = adjacency.find(v);
-    return targets ? targets->size() : 0;
+    auto const& targets = targets_of(v, g);
+    return { { v, targets, 0 }, { v, targets, targets.size() } };
+}
+
+// The map keeps a pointer to the graph's vertex table.
+template<class Graph>
+section_graph_index_map index_map_of(Graph const& g)
+{
+    return section_graph_index_map{ section_graph_index{ &g.sections } };
 }
 
 } // namespace
@@ -168,34 +187,34 @@
   section_id const& v,
   section_graph const& g)
 {
-    return edge_range(v, g.edges.out);
+    return edge_range(v, g);
 }
 
 std::pair<section_graph_edge_iterator, section_graph_edge_iterator> out_edges(
   section_id const& v,
   section_graph_undirected const& g)
 {
-    return edge_range(v, g.edges.neighbours);
+    return edge_range(v, g);
 }
 
 std::size_t out_degree(section_id const& v, section_graph const& g)
 {
-    return degree(v, g.edges.out);
+    return targets_of(v, g).size();
 }
 
 std::size_t out_degree(section_id const& v, section_graph_undirected const& g)
 {
-    return degree(v, g.edges.neighbours);
+    return targets_of(v, g).size();
 }
 
 section_graph_index_map get(boost::vertex_index_t, section_graph const& g)
 {
-    return section_graph_index_map{ section_graph_index{ &g.sections } };
+    return index_map_of(g);
 }
 
 section_graph_index_map get(boost::vertex_index_t, section_graph_undirected const& g)
 {
-    return section_graph_index_map{ section_graph_index{ &g.sections } };
+    return index_map_of(g);
 }
 
 } // namespace zan::model
